In the multimedia timer tests, each test that waits for its timers to fire spells out the full timeSetEvent argument list. It repeats the resolution of 1, the helper's onTimer and the reinterpret_cast of the helper's address. The delay and the flags, which are what distinguish one timer from another, get lost in that. The callback and the object behind the user value are also written separately, so a mismatched pair would still compile. Make these tests state just the delay, the helper and the flags, with the timers and checks staying as they are.

The timer tests share one convention: a helper object has a static onTimer, and its address travels through timeSetEvent as the DWORD_PTR user value. Seven calls write that convention out in full: three in the one-shot order test, one in the loop that makes eight timers, and one each in the periodic, SlowCallback and SelfKiller tests. In all seven the resolution is 1, the callback is the helper's onTimer and the user value is a reinterpret_cast of the helper's address. Only the delay, the helper and the flags vary.

The first cost is readability. The one-shot order test depends on the delays 60, 20 and 40 being set in that sequence, yet each number sits in the middle of a two-line call whose remaining arguments are identical. The second cost is safety. timeSetEvent takes a plain function pointer and an integer, so the compiler cannot relate one to the other. A call that names &SlowCallback::onTimer but passes the address of a Recorder compiles, and the callback then treats the wrong object as its own.

I want one small function template, startTimer, that takes the delay, a reference to the helper and the flags. It derives both the callback and the user value from the same parameter: &Helper::onTimer and the address of that helper. With Helper deduced from the argument, the pair cannot disagree, and a helper type without a suitable onTimer fails to compile. The cast then appears once for these tests, next to a comment that says why it is there.

A Recorder member function that starts a timer would be the other obvious choice, but it would serve only Recorder. SlowCallback and SelfKiller would each need a copy, which brings the duplication back in another form. A common base class would avoid the copies, yet it ties together three structs that share nothing except the signature of onTimer. A macro would work too, but it gives up type checking for no gain. A free template asks nothing of the structs beyond the onTimer they already have.

Taking the helper by non-const reference matters. The callbacks write into the object, and a by-value parameter would not compile for these helpers, because their std::atomic members make all three structs non-copyable. A non-const reference also refuses a temporary, which is useful because the timer outlives the expression that sets it. The address that reaches the timer thread is therefore that of the test's own local, as it is today, and the lifetime rules for that local do not change.

Take the early timer of the one-shot test. Today its call passes 20, 1, &Recorder::onTimer, the address of r as a DWORD_PTR, and TIME_ONESHOT. With startTimer(20, r, TIME_ONESHOT), Helper is Recorder and timeSetEvent receives the same five values. For the SlowCallback test with flags equal to TIME_PERIODIC, startTimer(1, s, flags) passes 1, 1, &SlowCallback::onTimer, the address of s and TIME_PERIODIC, again just as now. MMRESULT is an alias of UINT, so returning UINT loses nothing.

I keep the checks at the call sites instead of moving them into startTimer. The one-shot test asserts that late, early and middle are not 0, and a function that returns a value cannot contain a fatal gtest assertion. startTimer therefore returns whatever timeSetEvent returns, including 0 for a refused timer, and the caller decides what to do with it. Any test that feeds timeSetEvent bad arguments on purpose should probably keep calling it directly, because there the complete argument list is the subject and a missing callback cannot be expressed through startTimer.

No new test case is needed, since the existing tests exercise the template with all three helper types and with both kinds of timer. They should keep pinning down the same things: the order early, middle, late, at least 80 callbacks from the eight 2 ms timers, and TIMERR_NOERROR from the kills. What I have to check is that the delays and flags carry over exactly, above all 60, 20, 40 in that sequence, because a slip there could weaken a test without making it fail.

@@ -63,15 +63,22 @@
     return true;
 }
 
+// Sets a timer that calls the helper's own onTimer with the helper as the user value. Both come
+// from the one argument, so a callback can never be paired with an object of another type.
+//
+// The helper is taken by reference because the timer keeps its address: it must outlive the timer.
+// Returns what timeSetEvent returns, so 0 still means that the timer was refused.
+template <typename Helper>
+UINT startTimer(UINT delay, Helper& helper, UINT flags) {
+    return timeSetEvent(delay, 1, &Helper::onTimer, reinterpret_cast<DWORD_PTR>(&helper), flags);
+}
+
 TEST(MmTimer, OneShotTimersFireOnceInDueOrderOnOneThread) {
     Recorder r;
     // Set in the order 60, 20, 40 ms, so firing in due-time order differs from firing in id order.
-    const UINT late =
-        timeSetEvent(60, 1, &Recorder::onTimer, reinterpret_cast<DWORD_PTR>(&r), TIME_ONESHOT);
-    const UINT early =
-        timeSetEvent(20, 1, &Recorder::onTimer, reinterpret_cast<DWORD_PTR>(&r), TIME_ONESHOT);
-    const UINT middle =
-        timeSetEvent(40, 1, &Recorder::onTimer, reinterpret_cast<DWORD_PTR>(&r), TIME_ONESHOT);
+    const UINT late = startTimer(60, r, TIME_ONESHOT);
+    const UINT early = startTimer(20, r, TIME_ONESHOT);
+    const UINT middle = startTimer(40, r, TIME_ONESHOT);
     ASSERT_NE(late, 0u);
     ASSERT_NE(early, 0u);
     ASSERT_NE(middle, 0u);
@@ -93,9 +100,7 @@
     std::vector<UINT> ids;
     // Eight periodic timers of 2 ms with 1 ms callbacks keep the timer thread busy, so due times
     // pile up and a second callback thread would show as overlap.
-    for (int i = 0; i < 8; ++i)
-        ids.push_back(
-            timeSetEvent(2, 1, &Recorder::onTimer, reinterpret_cast<DWORD_PTR>(&r), TIME_PERIODIC));
+    for (int i = 0; i < 8; ++i) ids.push_back(startTimer(2, r, TIME_PERIODIC));
     ASSERT_TRUE(waitFor([&] { return r.count() >= 80; }));
     // Every timer is killed before r goes out of scope, so no callback writes into a dead
     // Recorder.
@@ -105,8 +110,7 @@
 
 TEST(MmTimer, PeriodicTimerStopsWhenKilled) {
     Recorder r;
-    const UINT id =
-        timeSetEvent(5, 1, &Recorder::onTimer, reinterpret_cast<DWORD_PTR>(&r), TIME_PERIODIC);
+    const UINT id = startTimer(5, r, TIME_PERIODIC);
     ASSERT_TRUE(waitFor([&] { return r.count() >= 5; }));
     ASSERT_EQ(timeKillEvent(id), TIMERR_NOERROR);
     // Taken right after the kill: since no callback may start after it returns, the count must
@@ -135,8 +139,7 @@
     // wait for it.
     for (UINT flags : {TIME_ONESHOT, TIME_PERIODIC}) {
         SlowCallback s;
-        const UINT id =
-            timeSetEvent(1, 1, &SlowCallback::onTimer, reinterpret_cast<DWORD_PTR>(&s), flags);
+        const UINT id = startTimer(1, s, flags);
         ASSERT_TRUE(waitFor([&] { return s.started.load(); }));
         EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR) << flags;
         // finished is set only as the callback returns, so true here proves the kill waited.
@@ -164,8 +167,7 @@
         SelfKiller k;
         // Starting at 2 makes the one-shot's first and only call the killing one.
         k.calls = flags == TIME_ONESHOT ? 2 : 0;  // the one-shot kills itself on its only call
-        const UINT id =
-            timeSetEvent(3, 1, &SelfKiller::onTimer, reinterpret_cast<DWORD_PTR>(&k), flags);
+        const UINT id = startTimer(3, k, flags);
         ASSERT_TRUE(waitFor([&] { return k.returned.load(); })) << flags;
         EXPECT_EQ(k.result, TIMERR_NOERROR);
         const int calls = k.calls;
